Selecting entries by key takes exactly one value per field. Whoever wants to look at three VRFs has to run the command three times, because giving the same field twice leaves no entry and a list is refused as a bad value.

FIELD=VALUE should also accept several values separated by commas and, for numeric fields, inclusive ranges such as 5..9, mixed as in 2,5..9. An entry is kept when its field has one of these values. Different fields still narrow each other, and single values work as before. A range that runs backwards and a list with an empty value should be refused with a clear message.

The selection is applied in keepSelected. For each pair of field name and value it calls canonical once, gets one text back, and erases every entry whose key has no field with that name and exactly that text. So one pair can stand for one value only. That is the whole limitation: nothing is wrong with the comparison itself, there is just no way to say "one of these".

Giving the field twice does not help, because each pair narrows what the pair before it has left. With entries whose field a is 1, 2, 3, 4, 5 and 6, the pairs a=1 and a=3 first leave the entry with 1, and then erase it because its text is not "3". The result is empty. The comment above keepSelected states this narrowing as intended for different fields, and I want to keep it as it is.

Writing a=1,3..5 today does not help either. The value goes whole into Lumen::parseColumn, which for a numeric column probably refuses the comma with a Lumen::LmTextError, and canonical turns that into a Cairn::Exception with the table's name in front. The same should hold for addresses and booleans, since I know of no printed form of these column types that contains a comma. That makes the comma free to use as a separator: texts that gain a meaning are texts that fail now.

One alternative would be to let repeated pairs of the same field widen the selection instead of narrowing it. I reject that because it silently changes the result of a command line that is valid today, and because it still offers no ranges. Another would be to give Selection a richer type for its values, but its fields are pairs of strings that other code fills and reads. Keeping the value as text and interpreting it where the column is known leaves that structure alone.

The column has to be known for a second reason. Whether ".." is a range depends on the type: it makes sense for the unsigned columns, while for an Ethernet or IP address I have no agreed order to offer. So I look for ".." only when isNumber says that the column is uint8, uint16, uint32 or uint64. For any other column the text goes to the parser whole and is judged there, just as it is now.

Single values keep their present path. A part without a range still goes through canonical, which parses it by the column's type and prints it back, and the result is compared with the entry's printed text. A value written in an unusual but valid form therefore still matches. With a=1 the list has one part, texts_ holds "1", ranges_ is empty, and accept answers exactly what the old equality answered.

Ranges cannot be compared as text, because "10" sorts before "9". Entries carry their key fields only as text at this point, so accept parses the printed field back into a number with the same column and compares numbers. This relies on the printed form being readable by the parser, which the canonical form presumably guarantees, but a test should confirm it. The parse happens only if there is a range and no single value has matched already, so ordinary selections do not pay for it.

For a=1,3..5 the new code gives one text, "1", and one range from 3 to 5. Of the six entries above, those with 1, 3, 4 and 5 remain, and those with 2 and 6 go. Both ends belong to the range, so 4..4 is simply 4. Overlapping parts such as 3..5,4 do no harm, since the filter decides once per entry whether it stays and cannot duplicate anything.

A range that runs backwards, such as 9..5, would match nothing. An empty listing could be misread as "no such entries", so I refuse it with a message that names the table, the column and the text. An end that does not fit the column, or an end that is missing, goes to the parser like any single value and gets the parser's own complaint with the table's name in front. I do not invent open ranges.

Empty list items need a decision as well. addKey allows an empty value today, and I leave a plain "a=" alone, because some column type may give it a meaning. In a list, though, "a=1," or "a=1,,3" is almost certainly a slip, so addKey refuses it when the text has a comma and one of its parts is empty. The check belongs there because it concerns the form of the text alone and needs no column. Both the --key option of the listing and the KEY arguments of the explaining command go through addKey, so they get the same answer.

Parsing is now needed for two purposes, printing and comparing numbers, and both must report a bad value in the same way. I therefore move the std::visit call and the translation of Lumen::LmTextError into one helper, parsed, which takes what to do with the value. canonical and numberOf become thin users of it. The alternative, a second try block in numberOf, would leave two places to keep the message in step.

The lookup of the column moves out of canonical into keyColumn, since keepSelected now needs the column itself. canonical used to return an empty string when the column was missing or was not a key. With a null column keepSelected now drops the table's entries directly, which says more plainly what that empty string was for. readTables probably refuses or skips such a field before it gets this far, so this should stay a theoretical case.

WantedValues is built once per field and table, before any entry is looked at. A bad value is therefore reported even if the table has no entries, as it is now, because canonical also ran ahead of the erasing. The values are still interpreted separately for each table, which matters because the same field name may have a different width in another table.

Tests should pin down a list, a range with both its ends, and a mixture of the two on a numeric key field, as well as a list on an address field. They should also show that 9..10 selects both 9 and 10, which a comparison of texts would get wrong, that two different fields still narrow each other, and that the same field given twice still does. On the refusing side I want 9..5, "a=1," and a range on an address field, together with a plain single value to show that its result has not moved. The help texts of the commands live elsewhere and can mention the new forms separately.

@@ -2,14 +2,18 @@
  * Reads every output table's config side and status side from a runtime folder and pairs their
  * rows by key into Entries, marking keys that have a before-image as undecided. readTables
  * validates the selection, fetches the before-images once, builds one Reader per output table, and
- * then drops entries whose key fields differ from the selection. addTimes then looks up, in the
+ * then drops entries whose key fields have a value that the selection does not accept; for one
+ * field it may list several values and ranges of numbers. addTimes then looks up, in the
  * agent's traces, when each mismatching entry was written. Entry::state turns a paired config and
  * status into the state that is printed.
  */
 #include "apps/ctl/Tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "P4RuntimeTolmar/OutputTables.h"
@@ -31,6 +35,18 @@
 using Agent::BeforeImages;
 using TolmarHwLib::forEachOutputTable;
 using TolmarHwLib::kOutputTablePrefix;
+
+/// The parts of a selected value between its commas; the value itself when it has none.
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+    parts.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
 
 /// Reads both sides of one table.
 template <class Kind>
@@ -155,27 +171,50 @@
   std::map<Key, Rows> rows_;
 };
 
-/// The value as the fields print it.
+/// The key column of that name, or null.
 template <class Kind>
-std::string canonical(std::string_view table, const std::string& name, const std::string& value) {
-  // The value is parsed by the key column's type and printed back, so that it compares equal to
-  // entries' key text in the same printed form. A column that is missing or not a key gives an
-  // empty string, and a parse error is rethrown with the table's name in front.
+const Lumen::LmColumn* keyColumn(const std::string& name) {
   constexpr std::string_view kRowType = TolmarHwLib::RowSchema<typename Kind::ConfigEntry>::rowTypeName;
   Lumen::LumenDB::metadataIs(kRowType);
   const Lumen::LmColumn* const column = Lumen::LumenDB::lmClass(kRowType)->column(name);
-  if (column == nullptr || !column->isKey) return {};
+  return column != nullptr && column->isKey ? column : nullptr;
+}
+
+/// What `use` makes of the text's value in the column's type. A parse error is rethrown with the table's
+/// name in front.
+template <class Use>
+auto parsed(std::string_view table, const Lumen::LmColumn& column, const std::string& text, const Use& use) {
   try {
-    return std::visit(
-        [](const auto& known) {
-          std::ostringstream text;
-          Lumen::Encoding<std::remove_cvref_t<decltype(known)>>::print(text, known);
-          return text.str();
-        },
-        Lumen::parseColumn(*column, value));
+    return std::visit(use, Lumen::parseColumn(column, text));
   } catch (const Lumen::LmTextError& error) {
     throw Cairn::Exception(std::string(table) + ": " + error.message());
   }
+}
+
+/// The value as the fields print it, so that it compares equal to entries' key text.
+std::string canonical(std::string_view table, const Lumen::LmColumn& column, const std::string& value) {
+  return parsed(table, column, value, [](const auto& known) {
+    std::ostringstream text;
+    Lumen::Encoding<std::remove_cvref_t<decltype(known)>>::print(text, known);
+    return text.str();
+  });
+}
+
+bool isNumber(Lumen::ColumnType type) {
+  using Lumen::ColumnType;
+  return type == ColumnType::uint8 || type == ColumnType::uint16 || type == ColumnType::uint32 ||
+         type == ColumnType::uint64;
+}
+
+/// The value of a text in a column for which isNumber holds.
+std::uint64_t numberOf(std::string_view table, const Lumen::LmColumn& column, const std::string& text) {
+  return parsed(table, column, text, []([[maybe_unused]] const auto& known) -> std::uint64_t {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(known)>>) {
+      return known;
+    } else {
+      return 0;
+    }
+  });
 }
 
 template <class Kind>
@@ -186,15 +225,65 @@
   return found;
 }
 
-// Each field narrows the entries further: with a=1 and b=2, only entries whose key has both
-// remain.
+/// The values that a selection accepts for one key field, from a text such as "2,5..9".
+class WantedValues {
+ public:
+  /// Throws Cairn::Exception for a value that does not fit the column and for a range that runs backwards.
+  WantedValues(std::string_view table, const Lumen::LmColumn& column, const std::string& value)
+      : table_(table), column_(column) {
+    for (const std::string& part : partsOf(value)) add(part);
+  }
+
+  /// Whether the printed text of an entry's field is one of the values.
+  bool accept(const std::string& text) const {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+    if (ranges_.empty()) return false;
+    const std::uint64_t number = numberOf(table_, column_, text);
+    return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+      return range.first <= number && number <= range.second;
+    });
+  }
+
+ private:
+  using Range = std::pair<std::uint64_t, std::uint64_t>;  // both ends belong to it
+
+  // Only numbers have ranges; in another column the parser judges the whole part.
+  void add(const std::string& part) {
+    const std::size_t dots = isNumber(column_.type) ? part.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+      texts_.push_back(canonical(table_, column_, part));
+      return;
+    }
+    const std::uint64_t low = numberOf(table_, column_, part.substr(0, dots));
+    const std::uint64_t high = numberOf(table_, column_, part.substr(dots + 2));
+    if (low > high) {
+      throw Cairn::Exception(std::string(table_) + ": " + column_.name +
+                             ": expected a range LOW..HIGH, got \"" + part + "\"");
+    }
+    ranges_.emplace_back(low, high);
+  }
+
+  std::string_view table_;
+  const Lumen::LmColumn& column_;
+  std::vector<std::string> texts_;  // as the fields print them
+  std::vector<Range> ranges_;
+};
+
+// Each field narrows the entries further: with a=1,3 and b=2, only entries whose key has 1 or 3 as
+// a and also 2 as b remain.
 template <class Kind>
 void keepSelected(Table& table, const Selection& selection) {
   for (const auto& [name, value] : selection.fields) {
-    const std::string wanted = canonical<Kind>(table.name, name, value);
-    std::erase_if(table.entries, [&, &name = name](const Entry& entry) {
-      return std::none_of(entry.key.begin(), entry.key.end(),
-                          [&](const Field& field) { return field.name == name && field.text == wanted; });
+    const Lumen::LmColumn* const column = keyColumn<Kind>(name);
+    if (column == nullptr) {
+      table.entries.clear();
+      continue;
+    }
+    const WantedValues wanted(table.name, *column, value);
+    std::erase_if(table.entries, [&](const Entry& entry) {
+      return std::none_of(entry.key.begin(), entry.key.end(), [&](const Field& field) {
+        return field.name == column->name && wanted.accept(field.text);
+      });
     });
   }
 }
@@ -232,7 +321,13 @@
     if (equals == std::string::npos || equals == 0) {
       throw Cairn::Exception("key: expected FIELD=VALUE, got \"" + text + "\"");
     }
-    fields.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    // In a list, a comma with no value before or after it is taken for a slip.
+    const std::string value = text.substr(equals + 1);
+    const std::vector<std::string> parts = partsOf(value);
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), "") != parts.end()) {
+      throw Cairn::Exception("key: expected a value on both sides of a comma, got \"" + text + "\"");
+    }
+    fields.emplace_back(text.substr(0, equals), value);
   }
 }
 
